The window tests check what the clock state records about the hour hand after it is drawn. They do not check the recorded end points of the minute and seconds hands, or the recorded values of those hands while they are shown. Cover both hands after a move from another position: the recorded end point, the recorded values and the ink at that end. Otherwise a stale or mixed-up record could go unnoticed.

The slot list has a data-driven hourHand test and then goes straight on to hourZeroAndTwelveDrawTheSame, so the hour hand is the one hand with a test of its own for what it records. KlokToestand keeps the same kind of record for the other two: MinEindpunt, StandMin and GezetMin for the minute hand, and SecEindpunt, StandSec and GezetSec for the seconds hand. Six parallel fields are easy to mix up. A drawing function that writes into the wrong one, or forgets one, can still put correct ink on the surface at that moment. The damage probably shows only later, when something reads the record back.

I add one data-driven test for both hands instead of two nearly identical ones. The hand is a column, and the existing draw helper already takes a Hand and a position. I leave the hour hand out, because its hour scale and its correction need different columns, and hourHand already deals with them. Extending hourHand itself would mean columns that are meaningless for most rows.

Every row first draws the hand at 50 and then at the position under test. Without that first draw, a record that happens to hold the right number already could pass, and this matters most for position 0, which is also the default value of the fields. After the move, the end point must match, Stand and Gezet must both equal the position, and the pixel at the expected end must be black. The pixel check ties the record to what is really drawn.

I write the expected ends as literal points instead of calling facePoint, so that the rows do not depend on a calculation that mirrors the program's. With the centre at 201, 289, the seconds hand is 166 long. At position 7 it stands at 42 degrees, which gives offsets of about 111.08 and 123.36. Cut towards zero, they put the end at (312, 166). The minute hand is 139 long, and at position 40 its offsets are about 120.38 to the left and 69.5 down, so the end is (81, 358). Today, if SecEindpunt kept the end for 50 after a move to 7, no check on that field would fail. With the new row, the comparison with (312, 166) fails. I avoid slanting positions whose offset is exactly a whole number, such as the seconds hand at 20, where half of 166 is 83 and rounding in the cosine could decide the result.

The positions cover straight up for both hands, a slanting direction for each, straight left for the seconds hand and the last minute, 59. The seconds hand is drawn with its default settings and outside an exercise, where it follows the position passed to it. The case where it is switched off follows different rules for GezetSec, so it does not belong in this table. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
     void erasingLeavesBackground();
     void hourHand_data();
     void hourHand();
+    void minuteAndSecondsHand_data();
+    void minuteAndSecondsHand();
     void hourZeroAndTwelveDrawTheSame();
     void markHighlight_data();
     void markHighlight();
@@ -184,6 +186,38 @@
     // The next hour's mark stays black even when the corrected hand points toward it: at 3:30 mark
     // 15 is yellow and mark 20 black.
     QCOMPARE(markColour(form(), (standUur * 5 + 5) % 60), Black);
+}
+
+void TestHands::minuteAndSecondsHand_data()
+{
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("end");
+
+    // The ends are typed out, each offset from the centre cut towards zero.
+    QTest::addRow("seconds_0") << Seconds << 0 << QPoint(201, 123);
+    QTest::addRow("seconds_7") << Seconds << 7 << QPoint(312, 166);
+    QTest::addRow("seconds_45") << Seconds << 45 << QPoint(35, 289);
+    QTest::addRow("minute_0") << Minute << 0 << QPoint(201, 150);
+    QTest::addRow("minute_40") << Minute << 40 << QPoint(81, 358);
+    QTest::addRow("minute_59") << Minute << 59 << QPoint(187, 151);
+}
+
+void TestHands::minuteAndSecondsHand()
+{
+    QFETCH(Hand, hand);
+    QFETCH(int, position);
+    QFETCH(QPoint, end);
+
+    // The hand comes from 50, so a record left over from an earlier drawing fails every row.
+    draw(form(), hand, 50);
+    draw(form(), hand, position);
+
+    const KlokToestand &klok = form().klokToestand();
+    QCOMPARE(hand == Seconds ? klok.SecEindpunt : klok.MinEindpunt, end);
+    QCOMPARE(int(hand == Seconds ? klok.StandSec : klok.StandMin), position);
+    QCOMPARE(hand == Seconds ? klok.GezetSec : klok.GezetMin, position);
+    QCOMPARE(pixelAt(form(), end), Black);
 }
 
 void TestHands::hourZeroAndTwelveDrawTheSame()
